The background analysis tests only start one file at a time. Nothing here covers a run over several files: that it leaves existing windows alone, stops when the user cancels, and asks once before a long selection. Closing a window while an analysis is in progress is not covered either, whether that window belongs to the analysed file or to another one. The tests also ignore what a single detailed analysis reports about its success. Please cover these behaviours, since a regression in any of them would go unnoticed. The existing checks must all stay.

The tests call `RunDetailedAnalysis` in several places and discard its result every time. The application header says that the function returns false when the analysis was refused, cancelled or the program is closing, and otherwise returns once the analysis is shown. As the tests stand, the function could return true after a cancel and no check would fail. Callers that act on the answer would then go wrong unnoticed.

The likeliest such caller is `RunDetailedAnalyses`, which gives several files a window each, one after another. Its header comment makes three promises. Files that already have a window keep it without a message, a cancelled analysis ends the run, and the user is asked first when there are more than `kAskBeforeAnalysing` files. It probably relies on the single analysis's answer to know when to stop. None of these promises is exercised by the tests here, which only ever name one path per analysis.

There is a third gap. The header also says that other windows may be closed during an analysis, and that closing the analysed file's own window ends its analysis. The present tests cancel through the dialog's button and quit through the exit command, but they close windows only between analyses. Closing a window while the worker still runs for it is where a document could disappear under a result that is about to be applied, so it deserves a case of its own.

I begin with the shared ground. `TurnCounter` and `OnProgress` each loop over the frame's `QProgressDialog` children and compare the visible ones with the title 詳細解析. The new tests need the same lookup, to check that the dialog has gone. A third copy would be one more place to keep in step with the title, so I put the lookup in `AnalysisDialog`, which returns the visible dialog or null, and use it in both helpers. `TurnCounter` still counts one turn per timeout while such a dialog is up, and `OnProgress` still acts once.

Two further helpers keep the cases short. `ClickCancel` presses the dialog's button exactly as the present cancel test does, and that test uses it too. `FrameOf` finds a detailed window by its title, which the large-file test already compares with the path. I prefer this to `ActiveChildFrame` in the new tests, because which window is active at the end of a run over several files is not something I want to assert without a documented promise.

For the return value I sharpen the calls that already exist. The analyses of the large files must return true, the cancelled one must return false, and the fresh analysis after the cancelled window is closed must return true. In the test of refused commands, the inner request for the small file must return false while the outer analysis returns true. The analysis ended by quitting must return false. I leave one call alone: the request for a file that already has its window. The header does not list that case among the false ones, so an expectation there would be a guess.

The refusal test also gets a `RunDetailedAnalyses` call with the small file, made while the large one is being analysed. The check that `DocumentCount` is 1 afterwards already stands there, and it now covers this entry point as well. The status bar text is still read after `DeleteEntry`, so the comparison with the refusal message is unaffected.

The first new case opens three small JPEG files, analyses the second one alone, and then runs all three. With the documented behaviour the run adds two windows, so `DocumentCount` is 3, no message appears, and the second file's frame is the same pointer as before. If the run went through the path that reports an existing window, `messages` would hold an entry. If it opened the file again, the count would be 4. Neither fault would fail any check today.

The second new case is about the question. It uses `kAskBeforeAnalysing` itself rather than a literal, so the test follows the constant. The constant is 10 now, so one group has 10 files and the other has 11. The run over 10 must leave `messages` empty, because the promise is about more files than the limit. The run over 11 must leave exactly one message, and `DocumentCount` must then be 21. The fixture answers OK when no other answer is queued, so I need no answer value for this. I do not test declining the question, and the test's name claims only that the user is asked once.

The two groups are disjoint for a reason. If the longer selection contained files that already had windows, the test would depend on whether the limit counts every file or only those without a window. The header comment does not settle that, so with 11 files that have no window the expectation holds under either reading.

The third new case cancels a run over the large and the small file. `OnProgress` clicks Cancel as soon as the first dialog appears. Afterwards the large file's window ends with `kCancelledLine`, the small file has no window, and `DocumentCount` is 1. I then ask for the same two files again. The large file keeps the same frame with its cancelled line, the small one is analysed, and the count becomes 2, still without a message. This second half shows that an interrupted run can be taken up again, and that it does not silently replace a window that the user still has open.

The fourth new case covers closing windows. It analyses the small file first, then closes every other detailed window while the large file's analysis is in progress, which means the large file's own window. Once the call returns, `Analysing` must be false, no analysis dialog may remain, the large file has no window, and the small file's frame is untouched. I do not check the return value at this point, because the header's list of false cases does not mention a closed window explicitly. After that the large file is analysed again, and this time the small file's window is closed meanwhile. That analysis must return true and end with a window that holds one picture and no cancelled line, and only one document is left.

Frames may be deleted later than they are closed, so the test calls `QTest::qWait(0)` before it looks windows up, as the cancel test does after its own close. The callback picks the analysed window by comparing with the frame it already knows. That avoids relying on the title or the activation while the analysis is still under way.

The cases that interrupt an analysis use the 6000 x 4000 JPEG and `SetProgressTiming(0, 5)`, the same means that the present cancel and quit tests depend on, so they add no new kind of timing assumption. The other cases use small pictures, because they check order and counts rather than overlap. I also include `<utility>` for `std::exchange`, along with `<string>` and `<vector>`, since the code uses all three directly. The comment at the top is extended to say that runs over several files and closing windows are now part of what is tested.

@@ -2,7 +2,9 @@
 // document keep the event loop turning while they are analysed; a cancel in
 // the middle leaves a window that shows what was analysed, and the file can
 // be analysed again; other commands wait for the analysis, and quitting ends
-// it.
+// it. A run of several files keeps the windows there are, asks before a long
+// selection and ends with a cancel; closing the analysed file's window ends
+// its analysis, closing another one does not.
 #include <QBuffer>
 #include <QImage>
 #include <QMdiArea>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/child_frame.h"
@@ -29,6 +34,15 @@
 
 namespace {
 
+// The detailed analysis's progress dialog while it is up; null otherwise.
+QProgressDialog* AnalysisDialog(const CMainFrame& frame)
+{
+    for (auto* dialog : frame.findChildren<QProgressDialog*>())
+        if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("詳細解析"))
+            return dialog;
+    return nullptr;
+}
+
 // Turns of the event loop that the main window's thread takes while the
 // detailed analysis's progress dialog is up: an analysis that ran on that
 // thread, or held it waiting, would leave none, however fast the machine.
@@ -39,11 +53,8 @@
     explicit TurnCounter(CMainFrame& frame)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &frame] {
-            for (auto* dialog : frame.findChildren<QProgressDialog*>())
-                if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("詳細解析")) {
-                    ++turns_;
-                    return;
-                }
+            if (AnalysisDialog(frame))
+                ++turns_;
         });
         timer_.start(0);
     }
@@ -116,9 +127,9 @@
     explicit OnProgress(CMainFrame& frame, std::function<void(QProgressDialog&)> act) : act_(std::move(act))
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &frame] {
-            for (auto* dialog : frame.findChildren<QProgressDialog*>())
-                if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("詳細解析") && act_)
-                    std::exchange(act_, nullptr)(*dialog);
+            QProgressDialog* dialog = AnalysisDialog(frame);
+            if (dialog && act_)
+                std::exchange(act_, nullptr)(*dialog);
         });
         timer_.start(2);
     }
@@ -128,6 +139,21 @@
     QTimer timer_;
     std::function<void(QProgressDialog&)> act_;
 };
+
+// Presses the progress dialog's Cancel button.
+void ClickCancel(QProgressDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The detailed-analysis window of a file; null when it has none.
+CChildFrame* FrameOf(AppFixture& f, const std::string& path)
+{
+    for (CChildFrame* frame : f.ChildFrames())
+        if (frame->windowTitle() == QString::fromStdString(path))
+            return frame;
+    return nullptr;
+}
 
 const char* const kCancelledLine = "解析はキャンセルされました";
 
@@ -151,7 +177,7 @@
         f.App().SetProgressTiming(0, 5);
         for (const std::string& path : paths) {
             TurnCounter counter(f.Frame());
-            f.App().RunDetailedAnalysis(path.c_str());
+            QVERIFY2(f.App().RunDetailedAnalysis(path.c_str()), path.c_str());
             qInfo("%s: %d turns of the event loop during the analysis", path.c_str(), counter.Turns());
             QVERIFY2(counter.Turns() >= kTurnsWhileAnalysing, path.c_str());
             CChildFrame* frame = f.Frame().ActiveChildFrame();
@@ -209,9 +235,9 @@
         Qt::WindowFlags flags;
         OnProgress cancel(f.Frame(), [&flags](QProgressDialog& dialog) {
             flags = dialog.windowFlags();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+            ClickCancel(dialog);
         });
-        f.App().RunDetailedAnalysis(path.c_str());
+        QVERIFY(!f.App().RunDetailedAnalysis(path.c_str()));
         QVERIFY(cancel.Acted());
         // A caption with a close button only.
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -234,7 +260,7 @@
         cancelled->close();
         QTest::qWait(0);
         f.App().SetProgressTiming(CVantrelApp::kProgressDelayMs, CVantrelApp::kProgressUpdateMs);
-        f.App().RunDetailedAnalysis(path.c_str());
+        QVERIFY(f.App().RunDetailedAnalysis(path.c_str()));
         CChildFrame* whole = f.Frame().ActiveChildFrame();
         QVERIFY(whole && whole != cancelled);
         QVERIFY(LastTopLevelText(*whole) != kCancelledLine);
@@ -254,14 +280,17 @@
         f.OpenThroughDialog({path, other});
         f.App().SetProgressTiming(0, 5);
         QString refusal;
+        bool otherRefused = false;
         OnProgress refuse(f.Frame(), [&](QProgressDialog&) {
-            f.App().RunDetailedAnalysis(other.c_str());
+            otherRefused = !f.App().RunDetailedAnalysis(other.c_str());
+            f.App().RunDetailedAnalyses({other}, MessageOwner::None);
             f.OpenThroughDialog({other});
             f.App().DeleteEntry(other.c_str());
             refusal = f.Frame().statusBar()->currentMessage();
         });
-        f.App().RunDetailedAnalysis(path.c_str());
+        QVERIFY(f.App().RunDetailedAnalysis(path.c_str()));
         QVERIFY(refuse.Acted());
+        QVERIFY(otherRefused);
         QCOMPARE(refusal, QStringLiteral("解析中のため実行できません"));
         QCOMPARE(f.App().DocumentCount(), size_t{1});
         QCOMPARE(f.List().RowCount(), 2);
@@ -271,13 +300,126 @@
         f.ChildFrames().front()->close();
         QTest::qWait(0);
         OnProgress quit(f.Frame(), [&](QProgressDialog&) { f.Frame().Command(kCmdAppExit)->trigger(); });
-        f.App().RunDetailedAnalysis(path.c_str());
+        QVERIFY(!f.App().RunDetailedAnalysis(path.c_str()));
         QVERIFY(quit.Acted());
         QVERIFY(f.Frame().isVisible());
         QTRY_VERIFY(!f.Frame().isVisible());
         QVERIFY(f.App().Documents().empty());
         QVERIFY(f.messages.empty());
     }
+
+    void aRunOfFilesKeepsTheWindowsThereAre()
+    {
+        AppFixture f;
+        const std::vector<std::string> paths{f.Write("first.jpg", MakeJpeg(16, 16)),
+                                             f.Write("second.jpg", MakeJpeg(16, 16)),
+                                             f.Write("third.jpg", MakeJpeg(16, 16))};
+        f.OpenThroughDialog(paths);
+        QVERIFY(f.App().RunDetailedAnalysis(paths[1].c_str()));
+        CChildFrame* second = FrameOf(f, paths[1]);
+        QVERIFY(second);
+
+        // The file that has its window keeps it, without a word.
+        f.App().RunDetailedAnalyses(paths, MessageOwner::None);
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.App().DocumentCount(), paths.size());
+        QVERIFY(FrameOf(f, paths[1]) == second);
+        for (const std::string& path : paths) {
+            CChildFrame* frame = FrameOf(f, path);
+            QVERIFY2(frame, path.c_str());
+            QVERIFY2(LastTopLevelText(*frame) != kCancelledLine, path.c_str());
+        }
+    }
+
+    void aLongSelectionIsAskedAboutOnce()
+    {
+        constexpr size_t kUnasked = CVantrelApp::kAskBeforeAnalysing;
+        AppFixture f;
+        // As many files as are analysed without a question, and one more.
+        std::vector<std::string> few, many;
+        for (size_t i = 0; i < 2 * kUnasked + 1; ++i)
+            (i < kUnasked ? few : many).push_back(f.Write("file" + std::to_string(i) + ".jpg", MakeJpeg(16, 16)));
+        f.OpenThroughDialog(few);
+        f.OpenThroughDialog(many);
+
+        f.App().RunDetailedAnalyses(few, MessageOwner::None);
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.App().DocumentCount(), few.size());
+
+        // The fixture answers OK.
+        f.App().RunDetailedAnalyses(many, MessageOwner::None);
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(f.App().DocumentCount(), few.size() + many.size());
+    }
+
+    void cancelEndsARunOfFiles()
+    {
+        AppFixture f;
+        const std::string path = f.Write("large.jpg", LargeJpeg());
+        const std::string other = f.Write("small.jpg", MakeJpeg(16, 16));
+        f.OpenThroughDialog({path, other});
+        f.App().SetProgressTiming(0, 5);
+        OnProgress cancel(f.Frame(), ClickCancel);
+        f.App().RunDetailedAnalyses({path, other}, MessageOwner::None);
+        QVERIFY(cancel.Acted());
+        CChildFrame* cancelled = FrameOf(f, path);
+        QVERIFY(cancelled);
+        QCOMPARE(LastTopLevelText(*cancelled), std::string(kCancelledLine));
+        QVERIFY(!FrameOf(f, other));
+        QCOMPARE(f.App().DocumentCount(), size_t{1});
+
+        // Asked again, the run goes on with the file that has no window.
+        f.App().RunDetailedAnalyses({path, other}, MessageOwner::None);
+        QVERIFY(FrameOf(f, path) == cancelled);
+        QCOMPARE(LastTopLevelText(*cancelled), std::string(kCancelledLine));
+        CChildFrame* added = FrameOf(f, other);
+        QVERIFY(added);
+        QVERIFY(LastTopLevelText(*added) != kCancelledLine);
+        QCOMPARE(f.App().DocumentCount(), size_t{2});
+        QVERIFY(f.messages.empty());
+    }
+
+    void onlyTheAnalysedFilesWindowEndsTheAnalysisWhenClosed()
+    {
+        AppFixture f;
+        const std::string path = f.Write("large.jpg", LargeJpeg());
+        const std::string other = f.Write("small.jpg", MakeJpeg(16, 16));
+        f.OpenThroughDialog({path, other});
+        QVERIFY(f.App().RunDetailedAnalysis(other.c_str()));
+        CChildFrame* bystander = FrameOf(f, other);
+        QVERIFY(bystander);
+        f.App().SetProgressTiming(0, 5);
+
+        // Its own window closed, the analysis ends and leaves nothing.
+        bool analysing = false;
+        OnProgress closeOwn(f.Frame(), [&](QProgressDialog&) {
+            analysing = f.App().Analysing();
+            for (CChildFrame* frame : f.ChildFrames())
+                if (frame != bystander)
+                    frame->close();
+        });
+        f.App().RunDetailedAnalysis(path.c_str());
+        QVERIFY(closeOwn.Acted());
+        QVERIFY(analysing && !f.App().Analysing());
+        QVERIFY(!AnalysisDialog(f.Frame()));
+        QTest::qWait(0);
+        QVERIFY(!FrameOf(f, path));
+        QVERIFY(FrameOf(f, other) == bystander);
+        QCOMPARE(f.App().DocumentCount(), size_t{1});
+
+        // Another file's window closed, the analysis goes on to its end.
+        OnProgress closeOther(f.Frame(), [&](QProgressDialog&) { bystander->close(); });
+        QVERIFY(f.App().RunDetailedAnalysis(path.c_str()));
+        QVERIFY(closeOther.Acted());
+        QTest::qWait(0);
+        CChildFrame* whole = FrameOf(f, path);
+        QVERIFY(whole);
+        QVERIFY(LastTopLevelText(*whole) != kCancelledLine);
+        QCOMPARE(whole->ImageWindows().size(), size_t{1});
+        QVERIFY(!FrameOf(f, other));
+        QCOMPARE(f.App().DocumentCount(), size_t{1});
+        QVERIFY(f.messages.empty());
+    }
 };
 
 VANTREL_GUI_TEST(BackgroundAnalysisTest);
